A verifying read computes the build digest of the whole model even when the package stores nothing to compare it with. Such a package is always rejected, so the hashing is wasted work, and on several threads a digest thread is set up for it too. A package without a build digest should be rejected without its model being hashed, whatever the thread count. On one thread, the same should hold for a stored digest that has the wrong length or cannot be read. Validation errors must still come first, and errors and their texts must stay the same.

The last step of a verifying read compares the stored build digest with the one computed from the model. `check_build_digest` takes the computed digest as a plain `const Digest&`, so `verify` has to produce it before the call. It takes the follower's result, or runs `converted.app.build_digest()` when there is none. Only then does the function look at `stored`, and two of its three ways to fail never use the computed value: an error held in `stored`, and an empty optional inside it. In both cases a hash of the complete model is paid for and then ignored.

With several threads the waste starts earlier. `ReadSession::read` creates the `DigestFollower` from `options_.verify && options_.threads > 1` alone, before `convert` has opened the message. At that point nothing is known about the package, so a follower is set up even for one that has no build digest field. The thread then hashes the model beside the conversion, for a comparison that cannot succeed.

For the comparison itself, the smallest remedy is to let `check_build_digest` take a callable instead of a value. The existing `||` already has the right order: `!stored->has_value()` is tested first, so `compute()` on its right runs only when there is a digest to compare. `verify` passes a lambda with the same choice as today, the follower's result or else `build_digest()`. The alternative is to test the stored digest in `verify` before the call, but that would put the same two conditions in two functions, and they could drift apart.

For the thread, the decision has to move to where the message root is available, which is `convert`. I pass it the `std::optional<DigestFollower>` by reference, and it fills the optional just before it builds the `Attempt`. The optional is still declared in `read` after `converted`, so the follower is still destroyed before the model it refers to. Opening the root a second time in `read` would avoid the signature change, but Cap'n Proto would charge the root struct to the traversal limit twice, and a message close to that limit could then fail where it passes today.

The same concern decides how to look for the digest. Calling `getBuildDigest()` before the conversion would reveal a wrong length as well, but it follows the pointer and charges the traversal limit earlier than now, so a message near the limit could report a different error. `hasBuildDigest()` only tests whether the pointer is null. It does not follow the pointer, so it cannot fail on a malformed one and costs nothing against the limit. The price is that, on several threads, a digest that is present but has the wrong length is still hashed by the follower. The follower's destructor waits for its thread, as it already must when validation fails.

Take a package with no build digest, read with `threads` equal to 4 and `verify` set. Today the follower is created, its digest is collected, and the result is `build digest mismatch`. With the change `wants_follower` is false, the `Attempt` gets a null follower, and `verify` returns the same text without calling `compute`. Now take a 20-byte digest with `threads` equal to 1. Such a digest probably arrives as an empty optional, so today `build_digest()` runs over the model before the mismatch is returned, and with the change it does not run.

The order of errors does not move. `verify` still returns a validation failure before it reaches the digest, and an unreadable stored digest still returns its own error ahead of any mismatch. If the follower exists but its thread could not start, `result()` gives none and the lambda falls back to `build_digest()`, as now.

Tests should pin the outcomes on one thread and on several. A structurally valid package with no digest, or with one of the wrong length, gives `build digest mismatch`. A package that also breaks a structural rule gives that rule's error instead. A package with a correct digest still reads successfully, and one with a wrong 32-byte digest is still refused, which shows that `compute` is called when it is needed.

@@ -63,11 +63,24 @@
     });
 }
 
-std::expected<void, PackageError> check_build_digest(const StoredDigest& stored, const Digest& computed) {
+// Whether a digest thread is to follow the conversion: on a read of several
+// threads that verifies, when the package has a build digest at all. Without
+// one the comparison fails whatever the model hashes to. The test looks at
+// the pointer only: it follows nothing, so it cannot fail on a malformed
+// pointer, and it takes nothing from the traversal limit.
+bool wants_follower(wire::Application::Reader root, const ReadOptions& options) {
+    return options.verify && options.threads > 1 && root.hasBuildDigest();
+}
+
+// Compares the stored digest with the one that `compute()` gives, which is
+// called only when there is a stored digest to compare: hashing the model is
+// a good part of a read, and a package without a usable digest fails anyway.
+template <class Compute>
+std::expected<void, PackageError> check_build_digest(const StoredDigest& stored, Compute compute) {
     if (!stored) {
         return std::unexpected(stored.error());
     }
-    if (!stored->has_value() || **stored != computed) {
+    if (!stored->has_value() || **stored != compute()) {
         return std::unexpected(invalid("build digest mismatch"));
     }
     return {};
@@ -157,9 +170,10 @@
 
 // Steps 3 to 13, and the stored digest of step 15, over a framed message into
 // `out`: every access to the message happens in here, under the guard of
-// `read`. The first failure ends the read.
+// `read`. The first failure ends the read. `follower` comes empty, and is
+// made here, on the model in `out`, when the read wants one.
 std::expected<void, PackageError> convert(FramedMessage& framed, const ReadOptions& options, Converted& out,
-                                          DigestFollower* follower, QuotaShare& share) {
+                                          std::optional<DigestFollower>& follower, QuotaShare& share) {
     capnp::MessageReader& message = framed.reader();
     const auto root = message.getRoot<wire::Application>();
     if (auto header = check_header(root); !header) {
@@ -168,7 +182,10 @@
     MemoryBudget budget(options.memory_budget, share.shares() ? &share : nullptr);
     budget.use_storage(ModelAllocator<std::byte>::with_new_storage(framed.size()));
     ListConversion lists(budget);
-    Attempt attempt{root, options, out, budget, lists, follower};
+    if (wants_follower(root, options)) {
+        follower.emplace(out.app);
+    }
+    Attempt attempt{root, options, out, budget, lists, follower ? &*follower : nullptr};
     std::expected<void, PackageError> step;
     [&]<std::size_t... N>(std::index_sequence<N...>) {
         (void)((step = convert_section<N>(attempt)).has_value() && ...);  // the first failure ends the read
@@ -193,8 +210,10 @@
     if (!valid) {
         return valid;
     }
-    const std::optional<Digest> followed = follower != nullptr ? follower->result() : std::nullopt;
-    return check_build_digest(converted.stored_digest, followed ? *followed : converted.app.build_digest());
+    return check_build_digest(converted.stored_digest, [&]() -> Digest {
+        const std::optional<Digest> followed = follower != nullptr ? follower->result() : std::nullopt;
+        return followed ? *followed : converted.app.build_digest();
+    });
 }
 
 }  // namespace
@@ -203,10 +222,7 @@
     // The follower, declared after the model, ends before it.
     Converted converted;
     std::optional<DigestFollower> follower;
-    if (options_.verify && options_.threads > 1) {
-        follower.emplace(converted.app);
-    }
-    auto conversion = convert(*message, options_, converted, follower ? &*follower : nullptr, share_);
+    auto conversion = convert(*message, options_, converted, follower, share_);
     if (share_.gave_way()) {
         return std::nullopt;
     }
